The discovery case on the test LAN accepts a device table as soon as it has as many rows as the site has devices and the three device IDs appear somewhere in its cells. A wrong address, a description on the wrong row or a wrongly read model passes unnoticed. The case should require that each simulated device is listed with its own ID, address and description and registered with its own model, and say what is wrong when it is not. It should hold for devices that answer late too, and the description case must not disturb it.

The discovery case drives the program from the main window until the device table looks complete, and then closes the window. What counts as complete is weak. The driver collects the texts of all cells into one flat list called `cells`, and it is satisfied when the row count equals the number of site devices and the list contains "100", "101" and "102". Nothing ties a cell to its row, and no value other than the ID is compared.

The cause lies in what the test knows about its own site. `siteJson` describes three devices with model, MAC, ID, address and description, but as a raw string. `siteDevices` repeats only the IDs, so the case has nothing else to compare with. The rest of the description goes to the simulated devices and never comes back to a check.

An example shows the gap. Suppose the table has a row for 02:00:00:00:01:00 with ID 100 and the description "Lift", and a row for 02:00:00:00:01:01 with ID 101 and the description "Gate". Under the present lines the table has three rows and all three IDs are in `cells`, so `listed` is filled and the case passes. A user would open the wrong door from that table. The same happens if every address cell is empty.

I therefore want the site to be one table of typed records, with the JSON derived from it. A small struct with model, MAC, ID, address and description is enough, and `siteDevices` can return the list of them. `siteJson` then builds the same "devices" array with the Qt JSON classes. The alternative is to parse the raw string again inside the check, but then a misspelt key would only show up as an empty expectation. A typed record fails at compile time instead.

The JSON keeps the same keys and the same values. The order of the keys within an object may differ, because `QJsonObject` sorts them, but whoever reads the site description has to treat JSON objects as unordered anyway. The numbers stay plain integers, since the model and the ID enter the object as integer values.

The comparison has to work row by row, and the MAC is the natural key: it is fixed for a device, while ID, address and description are exactly the values under test. The main window's table shows the MAC text as an ordinary item, and other test helpers of the program already find a device's row by it. I look up that row, take its texts, and require the ID, the address and the description among them. I do not fix the column numbers, because the order of the columns is not what this case is about.

The model number is a separate matter. The table probably shows a model name rather than the number, so I compare the number through the registry, which offers `GetDeviceParameter_ModelID` by MAC text. The registry is what the engine fills during a discovery, so a wrongly read model shows there. I ask it only for a device that already has a row, so that the repeated polling does not look up records that do not exist yet.

The check should return a list of faults and not a bare bool. The driver polls every 50 ms and keeps the latest list. If the run reaches its time limit, the final check can print what was still wrong. With the swapped descriptions above, the new lines produce a fault for 02:00:00:00:01:00 that says "Gate" is missing from its row, and a matching one for 02:00:00:00:01:01 about "Lift". The present message, "every simulated device was listed", says nothing about the cause.

Polling also settles the question of a table that is filled in steps. A row that shows the ID before the description is a fault on one tick and correct on a later one, so the case simply waits a little longer. Only a listing that never becomes right fails. Once the listing has been right I do not evaluate it again; the driver only repeats the close while the window is still visible. That way a table that is emptied during the end of the program cannot turn a good result into a bad one.

The stricter check brings a dependency between cases that does not matter today. The description case sends "Lobby" for device 100, whose site description is "Gate", and ends there. The simulated devices probably live for the whole test class, so a later discovery would read "Lobby" and the strict check would fail for a reason that has nothing to do with the discovery. With ID checks only, nobody notices.

I considered accepting either text in the discovery case, or reordering the cases so that the renaming comes last. The first weakens the very check I want to add, and the second holds only until somebody inserts another case. It is cleaner for the description case to put the site's own description back. Because both steps are the same action, a helper that emits `DeviceParamChanged` for column 3 and waits up to 30000 ms for the registry to agree serves both. The original check on "Lobby" stays as strict as it is, and the way back adds a second check, from a longer text to a shorter one.

Late answers are the other half of the gap. The class already has `slowDownIdentityReads`, which should hold back the answers to the reads that supply the model, the address and the description. Those are the values that a reply attributed to the wrong device would spoil. So the discovery case becomes data-driven with two rows, one with prompt devices and one with late devices, and both demand the same complete listing. The delay should stay within the engine's wait for an answer, so I expect the late row to be slower but not different. The faults probably have to be cleared between rows, and the class's `cleanup` is the place for that, since it runs after every data row.

The remaining checks of the discovery case stay as they are: the exit code 0, exactly one release since `fromLine`, and finished worker threads. They now run for the late row as well, which is useful in itself, because the end of the program should not depend on how quickly the devices answered. The comment on the time limit needs a small correction, because the run now also ends when the devices are listed wrongly and not only when nothing is listed.

What the result should pin down is therefore simple: for each of the three site records there is one row found by its MAC, with that record's ID, address and description, and a registry entry with that record's model. If someone adds a fourth device to the site list, the JSON, the expected row count and the comparisons follow without a further change to this case.

@@ -1,5 +1,8 @@
 #include <QtTest>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -33,14 +36,36 @@
     Q_OBJECT
     std::unique_ptr<CordaneStartup> startup;
 
+    // A simulated device: what the device side is told to be, and what a discovery must find.
+    struct SiteDevice
+    {
+        quint16 model;
+        QString mac;
+        quint16 id;
+        QString ip;
+        QString description;
+    };
+    static const QList<SiteDevice> &siteDevices()
+    {
+        static const QList<SiteDevice> devices{
+            {16, "02:00:00:00:01:00", 100, "172.20.1.100", "Gate"},
+            {20, "02:00:00:00:01:01", 101, "172.20.1.101", "Lift"},
+            {23, "02:00:00:00:01:02", 102, "172.20.1.102", "Bus"},
+        };
+        return devices;
+    }
+
     QByteArray siteJson() const override
     {
-        return R"({"devices": [
-            {"model": 16, "mac": "02:00:00:00:01:00", "id": 100, "ip": "172.20.1.100", "description": "Gate"},
-            {"model": 20, "mac": "02:00:00:00:01:01", "id": 101, "ip": "172.20.1.101", "description": "Lift"},
-            {"model": 23, "mac": "02:00:00:00:01:02", "id": 102, "ip": "172.20.1.102", "description": "Bus"}]})";
-    }
-    static QStringList siteDevices() { return {"100", "101", "102"}; }
+        QJsonArray devices;
+        for (const SiteDevice &device : siteDevices())
+            devices.append(QJsonObject{{"model", device.model},
+                                       {"mac", device.mac},
+                                       {"id", device.id},
+                                       {"ip", device.ip},
+                                       {"description", device.description}});
+        return QJsonDocument(QJsonObject{{"devices", devices}}).toJson();
+    }
 
     // The state a discovery leaves the engine in: connected, the client bound on the LAN's card.
     struct EngineAccess : QueltNetwork
@@ -93,6 +118,50 @@
         const QList<QRegularExpressionMatch> releases = releasesSince(fromLine);
         QCOMPARE(releases.size(), 1);
         QVERIFY(releases.first().captured(1).toLongLong() >= workEnd);
+    }
+
+    // The texts of the table row that shows the MAC text; empty before the row is listed.
+    static QStringList rowTexts(const QTableWidget *table, const QString &mac)
+    {
+        QStringList texts;
+        const QList<QTableWidgetItem *> found = table->findItems(mac, Qt::MatchExactly);
+        if (found.isEmpty())
+            return texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (const QTableWidgetItem *item = table->item(found.first()->row(), column))
+                texts << item->text();
+        return texts;
+    }
+
+    // How the main window's table and the registry differ from the site; empty when every device
+    // is listed in a row of its own with its ID, address and description, and has its model.
+    QStringList listingFaults(const QTableWidget *table) const
+    {
+        QStringList faults;
+        if (table->rowCount() != siteDevices().size())
+            faults << QStringLiteral("the table has %1 rows").arg(table->rowCount());
+        for (const SiteDevice &device : siteDevices()) {
+            const QStringList row = rowTexts(table, device.mac);
+            if (row.isEmpty()) {
+                faults << device.mac + " has no row";
+                continue;
+            }
+            for (const QString &text : {QString::number(device.id), device.ip, device.description})
+                if (!row.contains(text))
+                    faults << QStringLiteral("%1 lacks \"%2\" in its row (%3)").arg(device.mac, text, row.join('|'));
+            const quint16 model = startup->Registry()->GetDeviceParameter_ModelID(device.mac);
+            if (model != device.model)
+                faults << QStringLiteral("%1 has the model %2").arg(device.mac).arg(model);
+        }
+        return faults;
+    }
+
+    // Sends a description typed in the device's row, and waits until the registry has it.
+    void typeDescription(const SiteDevice &device, const QString &description)
+    {
+        emit startup->GetMainWindow()->DeviceParamChanged(device.mac, device.id, 3, QVariant(description));
+        QTRY_COMPARE_WITH_TIMEOUT(startup->Registry()->GetDeviceParameter_DeviceDescription_Str(device.mac),
+                                  description, 30000);
     }
 
     // The program started, with no message on the way, for a case that drives it from its start;
@@ -317,9 +386,10 @@
         registry->SetDeviceConfigurationIpAddress(gate.MacAddress, gate.IpAddress);
         connectEngine();
 
-        emit startup->GetMainWindow()->DeviceParamChanged("02:00:00:00:01:00", 100, 3, QVariant(QString("Lobby")));
-        QTRY_COMPARE_WITH_TIMEOUT(registry->GetDeviceParameter_DeviceDescription_Str("02:00:00:00:01:00"),
-                                  QString("Lobby"), 30000);
+        const SiteDevice &siteGate = siteDevices().first();
+        typeDescription(siteGate, "Lobby");
+        // The device gets the site's description back, for the cases that compare it with the site.
+        typeDescription(siteGate, siteGate.description);
     }
 
     void configurationAddressIsAnsweredAtOnceWhileTheEngineWorks()
@@ -359,17 +429,28 @@
         QVERIFY(engineAnswer);
     }
 
+    // Each device is listed as the site describes it, however late it answers the identity reads.
+    void discoveryFromTheMainWindowListsEveryDeviceAndTheProgramEndsCleanly_data()
+    {
+        QTest::addColumn<bool>("lateAnswers");
+        QTest::newRow("devices that answer at once") << false;
+        QTest::newRow("devices that answer late") << true;
+    }
     void discoveryFromTheMainWindowListsEveryDeviceAndTheProgramEndsCleanly()
     {
+        QFETCH(bool, lateAnswers);
+        if (lateAnswers)
+            slowDownIdentityReads();
         startup = std::make_unique<CordaneStartup>(place->realMachine());
         const int fromLine = lan.lines().size();
-        QStringList listed;
+        QStringList faults;
+        bool listed = false;
         bool discoveryClicked = false;
         QElapsedTimer running;
         running.start();
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
-            // A discovery that lists nothing in time ends the run, and the test fails below.
+            // A discovery that does not list the site in time ends the run, and the test fails below.
             if (running.elapsed() > TestLanRunLimitMs && startup->GetMainWindow())
                 startup->GetMainWindow()->close();
             if (QMessageBox *box = visibleMessageBox())
@@ -382,26 +463,19 @@
                 window->findChild<QPushButton *>("btnDiscoveryQueltDevices")->click();
                 return;
             }
-            auto *table = window->findChild<QTableWidget *>("tableQueltDevices");
-            QStringList cells;
-            for (int row = 0; row < table->rowCount(); ++row)
-                for (int column = 0; column < table->columnCount(); ++column)
-                    if (QTableWidgetItem *item = table->item(row, column))
-                        cells << item->text();
-            const QStringList devices = siteDevices();
-            const bool all = std::all_of(devices.begin(), devices.end(),
-                                         [&](const QString &id) { return cells.contains(id); });
-            if (table->rowCount() == devices.size() && all) {
-                listed = cells;
+            if (!listed) {
+                faults = listingFaults(window->findChild<QTableWidget *>("tableQueltDevices"));
+                listed = faults.isEmpty();
+            }
+            if (listed)
                 window->close();
-            }
         });
         driver.start(50);
         const DeadlockWatchdog watchdog("the program with a discovery", TestLanDeadlockLimit);
         const int exitCode = startup->Run(QByteArray());
         driver.stop();
         QCOMPARE(exitCode, 0);
-        QVERIFY2(!listed.isEmpty(), "every simulated device was listed");
+        QVERIFY2(listed, qPrintable("the devices are not listed as the site has them: " + faults.join(", ")));
         QCOMPARE(releasesSince(fromLine).size(), 1);
         for (QThread *thread : workerThreads(*startup))
             QVERIFY(thread->isFinished());
